When one of the GLSL shaders fails to compile, the console shows the GL's log and nothing else, and that log is cut at 2047 characters. The log refers to lines by number, counted in the text the platform handed to the GL. That text can differ from the desktop shader we write, so the numbers are hard to follow. Please print the complete log, followed by the exact text the GL was given, with numbered lines and its own heading. Program link logs should be complete too. Existing headings, the order of reports and the result of initGLSL stay as they are.

The compile report today is one heading and one log. reportCompileStatus asks for GL_COMPILE_STATUS, and if that is not set it calls printLog, which reads the log into a GLchar array of logBufferSize, that is 2048, and writes it to std::cout. That tells a developer that something is wrong, but it leaves two obstacles between the message and the faulty line.

The first obstacle is the text itself. buildProgram does not give the GL the desktop source directly. It passes it through shaderText, which returns the text the GL compiles on the current platform. If the platform inserts or replaces a line, which the browser side probably does, a line number in the log no longer matches the source in the repository. The translated strings are locals of buildProgram, so they are already destroyed when reportCompileStatus runs, and the report has no way to show them.

The second obstacle is the fixed buffer. The GL writes at most 2047 characters and a terminating zero into it and drops the rest without a word. One mistake in a declaration can cause an error at every later use, so a long log is quite possible, and its tail is what goes missing.

To print the text, I have to keep it for as long as the shader may still be reported. I therefore introduce ShaderStage, which holds the shader's title, its GL name and the std::string it was compiled from. ProgramObjects then holds two stages in place of two bare shader names. It lives in initGLSL until the function returns, so the texts are available at both reporting places and are freed without any extra work.

I considered calling shaderText again inside the report instead of keeping its result. That would need less storage, but it would print a reconstruction of what the GL was given instead of the string that was really passed. It would also mean handing the desktop pointer and the shader type to the reporting code. Keeping the actual string is simpler and cannot disagree with what was compiled.

I also considered printing just the lines that the log mentions. That needs a parser for the log, and the GL does not specify the log's format, so drivers write positions in different ways. A parser that misses one format would hide the very line that matters. A complete numbered listing works with any of them, and because it appears for a failed shader only, its length does no harm.

Take a fragment text of four lines: "void main()", "{", "    gl_FragColor = color" without its semicolon, and "}". Under the present lines the output is "===== Fragment Shader Log #2 =====" and the GL's message, which probably points at line 3 or 4. Under the new lines the same heading and message come first, followed by "===== Fragment Shader Source #2 =====". Below that heading, line 3 reads "   3      gl_FragColor = color": the number right-aligned in four columns, two spaces, and then the line with its own indentation.

For the log length, take a log of 5000 characters. GL_INFO_LOG_LENGTH reports 5001, because it counts the terminating zero. Today printLog shows the first 2047 characters. With readLog the buffer has 5001 characters, the GL writes 5000 and the zero, and resizing to the written count leaves exactly the 5000. The same function serves program logs, since shaders and programs answer through entry points of the same shape, as isSet already assumes.

The empty cases need care. If the GL has no log, the length is 0 and readLog returns an empty string, so the heading is still printed with nothing under it, as the zeroed array gives today. If the length query fails, length keeps its initial 0 and the result is the same. If reading the log fails after a valid length, written stays 0 and the string shrinks to empty, so no padding zeros reach the console.

For the listing I split the text with std::getline. A text that ends in a newline gets no extra numbered line, and a last line without a newline is still printed. If a shader literal starts with a line break, line 1 is empty, which is right, because the GL counts that line as well. A #line directive would shift the GL's numbers away from mine; the shader texts probably contain none, but that still has to be checked.

Each failed shader now needs two headings, and writing out every combination as a literal would double the shader heading strings in initGLSL. I build them in one small function from a subject and the program's number, which ProgramObjects carries. For the subject "Vertex Shader Log" and the number 1 it gives "===== Vertex Shader Log #1 =====" and a line break, character for character what is printed now. The new headings say "Source" where the old ones say "Log", so a search for an existing heading still finds just the log.

Compiling moves into a helper that handles one stage, because creating the shader, passing its text and compiling it are the same steps for both. The objects are still created in the same order: vertex shader, fragment shader, program. A braced initializer evaluates its elements from left to right, so I can rely on that. The calls interleave differently, as the vertex shader is compiled before the fragment shader is created, but neither depends on the other before they are attached.

No new GL entry point is involved. The log length comes from pglGetShaderiv and pglGetProgramiv, which the status checks already call, so the start-up check on loaded entry points needs no addition. The capability detection relies on the result of initGLSL, and the way that result is decided is not touched: the link status still decides it, and a failed compile still only prints.

A test can point one of the source pointers at a broken text, capture std::cout around initGLSL, and restore the pointer afterwards. It should pin down that the source heading follows the log heading of the same shader, that the numbered lines reproduce what shaderText returns for that text, and that a shader that compiles gets neither heading. A check on a long log should compare against the length the GL itself reports instead of a fixed number, because drivers may impose limits of their own.

@@ -1,11 +1,15 @@
 // Builds the flat and the lit GLSL program and gives the lit one its light and material.
+// A shader that fails to compile is reported with the GL's log and the text the GL was given.
 #include "app/Shaders.h"
 
 #include "app/AppState.h"
 #include "app/Platform.h"
 #include "gl/glExtension.h"
 
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace app
@@ -14,15 +18,27 @@
 namespace
 {
 
-// The GL cuts a longer log to 2047 characters and a terminating zero.
-constexpr GLsizei logBufferSize = 2048;
-
-// The shader names stay beside the program because compile status and compile log are asked of
-// each shader, link status and link log of the program.
+// The columns that the line numbers of a printed shader text are right-aligned in.
+constexpr int lineNumberWidth = 4;
+
+// One shader and the text it was compiled from. The text is kept because the GL's log refers to
+// lines by their number in it, and shaderText may have changed the lines of the desktop text.
+struct ShaderStage
+{
+    // "Vertex Shader" or "Fragment Shader", for the headings of what is printed about it.
+    const char* title;
+    GLuint shader;
+    std::string text;
+};
+
+// The stages stay beside the program because compile status and compile log are asked of each
+// shader, link status and link log of the program.
 struct ProgramObjects
 {
-    GLuint vertexShader;
-    GLuint fragmentShader;
+    // 1 for the flat program, 2 for the lit one: the number in the printed headings.
+    int number;
+    ShaderStage vertex;
+    ShaderStage fragment;
     GLuint program;
 };
 
@@ -83,26 +99,31 @@
 
 constexpr GLfloat materialShininess = 16;
 
-// Leaves the program linked and current; nothing is checked until both programs exist.
-ProgramObjects buildProgram(const char* vertexSource, const char* fragmentSource)
-{
-    ProgramObjects objects{};
-    objects.vertexShader = pglCreateShader(GL_VERTEX_SHADER);
-    objects.fragmentShader = pglCreateShader(GL_FRAGMENT_SHADER);
-    objects.program = pglCreateProgram();
-    // Both strings have to outlive the pglShaderSource calls, since the pointers below lead into
-    // them; the GL copies the text during the call.
-    const std::string vertexText = shaderText(vertexSource, GL_VERTEX_SHADER);
-    const std::string fragmentText = shaderText(fragmentSource, GL_FRAGMENT_SHADER);
-    const char* vertexPointer = vertexText.c_str();
-    const char* fragmentPointer = fragmentText.c_str();
-    // Null lengths mean that the text ends at its terminating zero.
-    pglShaderSource(objects.vertexShader, 1, &vertexPointer, nullptr);
-    pglShaderSource(objects.fragmentShader, 1, &fragmentPointer, nullptr);
-    pglCompileShader(objects.vertexShader);
-    pglCompileShader(objects.fragmentShader);
-    pglAttachShader(objects.program, objects.vertexShader);
-    pglAttachShader(objects.program, objects.fragmentShader);
+// Compiles the platform's version of desktopText. The outcome is not checked here:
+// reportCompileStatus asks for it.
+ShaderStage compileStage(const char* title, const char* desktopText, GLenum shaderType)
+{
+    ShaderStage stage{title, pglCreateShader(shaderType), shaderText(desktopText, shaderType)};
+    // The GL copies the text during the call, so the pointer is not needed after it.
+    const char* textPointer = stage.text.c_str();
+    // A null length means that the text ends at its terminating zero.
+    pglShaderSource(stage.shader, 1, &textPointer, nullptr);
+    pglCompileShader(stage.shader);
+    return stage;
+}
+
+// Leaves the program linked and current; neither compiling nor linking is checked here.
+ProgramObjects buildProgram(int number, const char* vertexSource, const char* fragmentSource)
+{
+    // The braces evaluate their elements in order: vertex shader, fragment shader, program.
+    ProgramObjects objects{
+        number,
+        compileStage("Vertex Shader", vertexSource, GL_VERTEX_SHADER),
+        compileStage("Fragment Shader", fragmentSource, GL_FRAGMENT_SHADER),
+        pglCreateProgram(),
+    };
+    pglAttachShader(objects.program, objects.vertex.shader);
+    pglAttachShader(objects.program, objects.fragment.shader);
     // A shader that failed to compile makes the link fail too, which is how initGLSL's result
     // comes to cover compile errors.
     pglLinkProgram(objects.program);
@@ -120,20 +141,58 @@
     return value != GL_FALSE;
 }
 
-template <typename GetLog> void printLog(const char* header, GLuint object, GetLog getLog)
-{
-    // Zeroed, so that an empty text is printed if the GL writes no log.
-    GLchar log[logBufferSize] = {};
-    getLog(object, logBufferSize, nullptr, log);
-    std::cout << header << log << std::endl;
+// The whole log of a shader or a program, however long; empty if the GL has none.
+template <typename GetParameter, typename GetLog>
+std::string readLog(GLuint object, GetParameter getParameter, GetLog getLog)
+{
+    // Stays 0 if the query itself fails and writes nothing.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0)
+    {
+        return {};
+    }
+    // The length counts the terminating zero, which the GL writes too; written leaves it out.
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The line above each log and each text; number is the program's.
+std::string heading(const std::string& subject, int number)
+{
+    return "===== " + subject + " #" + std::to_string(number) + " =====\n";
+}
+
+void printLog(const std::string& subject, int number, const std::string& log)
+{
+    std::cout << heading(subject, number) << log << std::endl;
+}
+
+// Prints the text as the GL was given it, each line behind its number. The count starts at 1, as
+// it does in the GL's logs.
+void printText(const ShaderStage& stage, int number)
+{
+    std::cout << heading(std::string(stage.title) + " Source", number);
+    std::istringstream lines(stage.text);
+    std::string line;
+    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber)
+    {
+        std::cout << std::setw(lineNumberWidth) << lineNumber << "  " << line << '\n';
+    }
+    std::cout << std::endl;
 }
 
 // Only prints: initGLSL goes on after a failed compile and takes its result from the link status.
-void reportCompileStatus(GLuint shader, const char* header)
-{
-    if (!isSet(shader, GL_COMPILE_STATUS, pglGetShaderiv))
-    {
-        printLog(header, shader, pglGetShaderInfoLog);
+void reportCompileStatus(const ShaderStage& stage, int number)
+{
+    if (!isSet(stage.shader, GL_COMPILE_STATUS, pglGetShaderiv))
+    {
+        printLog(std::string(stage.title) + " Log", number,
+                 readLog(stage.shader, pglGetShaderiv, pglGetShaderInfoLog));
+        printText(stage, number);
     }
 }
 
@@ -169,19 +228,19 @@
 bool initGLSL()
 {
     // The flat program's locations are not looked up here; only its name is kept.
-    const ProgramObjects flat = buildProgram(vsSource1, fsSource1);
+    const ProgramObjects flat = buildProgram(1, vsSource1, fsSource1);
     progId1 = flat.program;
-    reportCompileStatus(flat.vertexShader, "===== Vertex Shader Log #1 =====\n");
-    reportCompileStatus(flat.fragmentShader, "===== Fragment Shader Log #1 =====\n");
-
-    const ProgramObjects lit = buildProgram(vsSource2, fsSource2);
+    reportCompileStatus(flat.vertex, flat.number);
+    reportCompileStatus(flat.fragment, flat.number);
+
+    const ProgramObjects lit = buildProgram(2, vsSource2, fsSource2);
     progId2 = lit.program;
     // buildProgram has left the lit program current, as setConstantUniforms needs; the lookup
     // comes first because the constants are set through the locations it stores.
     lookUpLocations(progId2);
     setConstantUniforms();
-    reportCompileStatus(lit.vertexShader, "===== Vertex Shader Log #2 =====\n");
-    reportCompileStatus(lit.fragmentShader, "===== Fragment Shader Log #2 =====\n");
+    reportCompileStatus(lit.vertex, lit.number);
+    reportCompileStatus(lit.fragment, lit.number);
     pglUseProgram(0);
 
     // Both link results are read before either is acted on, but the first failure returns: if both
@@ -191,12 +250,14 @@
     const bool litLinked = isSet(progId2, GL_LINK_STATUS, pglGetProgramiv);
     if (!flatLinked)
     {
-        printLog("===== GLSL Program Log #1 =====\n", progId1, pglGetProgramInfoLog);
+        printLog("GLSL Program Log", flat.number,
+                 readLog(progId1, pglGetProgramiv, pglGetProgramInfoLog));
         return false;
     }
     if (!litLinked)
     {
-        printLog("===== GLSL Program Log #2 =====\n", progId2, pglGetProgramInfoLog);
+        printLog("GLSL Program Log", lit.number,
+                 readLog(progId2, pglGetProgramiv, pglGetProgramInfoLog));
         return false;
     }
     return true;
